The browse window gives its user no key for getting from the grid to the filter boxes above it, so filtering a list means reaching for the mouse. F3 in the grid should move to the filter box of the current column, with its text selected, or to the first shown column's box when the current column is hidden or no cell is current. F3, Enter or Down in a filter box should return to the grid, in that box's column, keeping the current row or taking the first. If the grid has no rows, the focus stays in the box. While a cell is being edited, F3 does nothing.

The window's own keys live in keys_, and today that map holds two entries: F5 calls RefreshKeepRow and End calls cmdLast_Click. Neither has anything to do with the filter row. Tab is no substitute, because a QTableView by default uses Tab and Shift+Tab to move between its cells, so the focus probably never leaves the grid that way. Someone working from the keyboard therefore has to take the mouse to filter, and again to return to the rows.

F3 fits as a third entry in keys_, because the same map already serves both sides. The comment on keyPressEvent says that it gets the keys the focused control did not use, such as F5 pressed in a filter box, and F3 is such a key as well. The grid's keys probably reach the map through the event filter, as End must for it to act on the list. One action can therefore serve both directions, if it first asks where the focus is. FilterGrid exposes its boxes as the public vector filters, one per column, so FocusedFilter only has to look for the box that has the focus and return its column, or -1.

Enter and Down are different. If I put Down into keys_, the map would probably also take it from the grid, where it has to go on moving the current row. So I handle these two in keyPressEvent, ahead of the map, and only when FocusedFilter returns a column. A Down that the grid leaves unused and passes up then finds -1 and goes on as before. I accept KeypadModifier beside NoModifier, since the number pad's Enter carries it, while combinations with Shift, Ctrl or Alt keep their present path.

On the way into the filter row, the natural target is the box over the current cell, but the current column can be hidden: SetColumnVisible is public, and a key column is a likely one to hide. EnterFilterRow then starts again at column 0 and takes the first column that is not hidden. It also scrolls the grid to that column first, because FilterGrid keeps each box over its column and the box could otherwise lie outside the view. Selecting the whole text means that typing replaces the old criterion.

On the way back, LeaveFilterRow lands in the column of the box that was left, which matters when the user has moved on to another box in between. It keeps the current row, and when CurrentRow gives -1 it takes row 0. With no rows at all it returns at once, so the focus stays in the box, where the criterion can be corrected. If the grid offers a new-row line, that line counts as a row and can be landed on.

Take a grid whose current cell is row 4, column 2. Today F3 finds no entry in keys_ and the focus stays where it is; with the new entry the box filters[2] gets the focus. If Down is pressed there without typing, today it passes through keyPressEvent to QDialog, which does nothing useful with it; afterwards the cell at row 4, column 2 is current again and the grid has the focus. If column 0 is hidden and current while column 1 is shown, F3 goes to filters[1].

An open cell editor needs care. F3 typed in it would probably travel up to the grid, and moving the focus then would commit a half-typed value. The action therefore checks CellEditorOpen and does nothing while an editor is open. The helpers can be free functions in the anonymous namespace, since they need only the FilterGrid, and the class keeps its present interface.

Tests should pin down F3 from a shown column and from a hidden one, and the selected text in the box. They should also cover the return by F3, Enter and Down to the box's column, the focus staying put when no rows match, and F3 leaving an open editor alone. They need an active window, because hasFocus is false in an inactive one.

@@ -4,7 +4,8 @@
  * column setters come after it, because they look columns up by name in that model and OpenQuery
  * resets widths, visibility and cell buttons. Typed edits go to the model, whose refusals and data
  * errors come back as queued calls. After an edit the list is read again and a row is made current
- * by key, by values or by position. Closing drops the rows, the edit form and the pick lists.
+ * by key, by values or by position. F3 moves between the grid and the filter boxes above it.
+ * Closing drops the rows, the edit form and the pick lists.
  */
 #include "pos/shell/common/frmTDBrowseChild.h"
 
@@ -52,6 +53,38 @@
 QPointer<frmTDBrowseChild>& SharedWindow() {
     static QPointer<frmTDBrowseChild> window;
     return window;
+}
+
+// The column whose filter box has the focus, -1 when none has it.
+int FocusedFilter(const ui::FilterGrid* g) {
+    for (size_t c = 0; c < g->filters.size(); ++c)
+        if (g->filters[c]->hasFocus()) return static_cast<int>(c);
+    return -1;
+}
+
+// From the grid to the filter box of the current column, or of the first shown column when the
+// current one is hidden or there is none.
+void EnterFilterRow(ui::FilterGrid* g) {
+    const QHeaderView* h = g->grid->horizontalHeader();
+    const QModelIndex current = g->grid->currentIndex();
+    const int count = static_cast<int>(g->filters.size());
+    int column = current.isValid() ? current.column() : 0;
+    if (h->isSectionHidden(column)) column = 0;
+    while (column < count && h->isSectionHidden(column)) ++column;
+    if (column >= count) return;
+    // The boxes move with their columns, so a column out of view is scrolled in first.
+    if (current.isValid()) g->grid->scrollTo(current.siblingAtColumn(column));
+    g->filters[column]->setFocus();
+    g->filters[column]->selectAll();
+}
+
+// From a filter box back to the grid, in the box's column. Without rows the focus stays in the
+// box, where the filter can be put right.
+void LeaveFilterRow(ui::FilterGrid* g, int column) {
+    const QAbstractItemModel* m = g->grid->model();
+    if (!m || m->rowCount() == 0) return;
+    g->grid->setCurrentIndex(m->index(std::max(g->CurrentRow(), 0), column));
+    g->grid->setFocus();
 }
 
 // The actions of the window that the user repeats at will (edit, refresh,
@@ -182,7 +215,16 @@
 
     // F5 stays on the same row if it can be found again, while the toolbar's refresh button goes
     // to the first row.
-    keys_ = ui::KeyMap{{Qt::Key_F5, [this] { RefreshKeepRow(); }}, {Qt::Key_End, [this] { cmdLast_Click(); }}};
+    // F3 goes to the filter row and back, but not out of a cell that is being edited.
+    keys_ = ui::KeyMap{{Qt::Key_F5, [this] { RefreshKeepRow(); }},
+                       {Qt::Key_End, [this] { cmdLast_Click(); }},
+                       {Qt::Key_F3, [this] {
+                            const int column = FocusedFilter(TDBGrid1);
+                            if (column >= 0)
+                                LeaveFilterRow(TDBGrid1, column);
+                            else if (!CellEditorOpen())
+                                EnterFilterRow(TDBGrid1);
+                        }}};
 }
 
 frmTDBrowseChild::~frmTDBrowseChild() = default;
@@ -640,6 +682,14 @@
 
 void frmTDBrowseChild::keyPressEvent(QKeyEvent* event) {
     // Reached by keys that the focused control did not use, such as F5 pressed in a filter box.
+    // Enter and Down are not in keys_, because they mean something else in the grid.
+    const int column = FocusedFilter(TDBGrid1);
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    if (column >= 0 && plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        LeaveFilterRow(TDBGrid1, column);
+        return;
+    }
     if (!keys_.Handle(event)) QDialog::keyPressEvent(event);
 }
 
